The main window does not respect being maximised. Closing or hiding it while maximised stores the maximised rectangle as its normal place and size, so the next start opens an ordinary window the size of the screen. Bringing it forward after minimising drops the maximised state, and a screen asking for another content size resizes the window while it is maximised.

The window should reopen maximised if it was closed that way, with its normal rectangle kept for restoring. It should stay maximised when brought forward, and take a requested size only once it is restored.

The window treats its current geometry as the person's choice at all times. In rememberFrame it writes geometry() under frameKey, and it passes pages_->size() to storeOpenSize for an open backup. Both are right while the window is at its normal size. When it is maximised, both describe the screen instead, and the size the person had picked is overwritten.

A concrete case shows the loss. Say the content sits at 200,150 with a size of 900 by 600, the menu bar is 24 high, and maximising makes the content rectangle 1920 by 1010. Closing now stores 1920 by 1010 as the frame and 1920 by 986 as the open size. The next start passes that rectangle through fitted and calls setGeometry, so a normal window opens that merely looks maximised. Un-maximising cannot bring back 900 by 600, because that size is no longer stored.

The same blind spot appears in two other places. showInFront calls showNormal on a minimised window, and in Qt that clears the maximised and full-screen flags along with the minimised one. Shell.cpp brings the main window forward through this function, so a person who maximises, minimises and then reopens gets a smaller window than the one they left. resizeContent does not look at the window state at all, so a change of screen can call setFrame on a window whose rectangle belongs to the window manager.

I treat these as one problem, because each is the same missing distinction between the normal rectangle and the one the manager imposes. A small predicate, fillsScreen, answers it: true for maximised or full screen. Since Qt keeps the maximised flag while a window is minimised, a window minimised from maximised counts too, which is what I want for both storing and resizing.

For storing, QWidget already offers normalGeometry(), the content rectangle the window returns to. It uses the same coordinates as geometry(), so the format under frameKey stays as it is. In the example, the stored frame becomes 200,150 with 900 by 600. The open size is that size less what surrounds the pages, which is size() minus pages_->size(), or 24 in height, giving 900 by 576. At the normal size the same arithmetic gives exactly pages_->size(), so ordinary closings store what they store today.

Some platforms may not report a normal rectangle. In that case the result is an invalid QRect, and I would rather keep the older stored frame than replace it with nonsense. The maximised flag is therefore written first, and the function returns before touching the frame or the open size when the rectangle is not valid.

The maximised state needs its own setting. Extending the value under frameKey would change a stored format that storedFrame already reads, so I use a separate key holding a boolean. When it is absent, or is anything but a boolean, it reads as not maximised, so existing settings behave as before. Full screen is deliberately not remembered: reopening an application without a title bar would surprise people, while its normal rectangle is still worth keeping.

On the next start, placeFirst should set the normal rectangle first and then add Qt::WindowMaximized. setWindowState records the current geometry as the normal one when it leaves the normal state, so this order gives the window something to go back to. It also happens before the window is mapped, which avoids showing a small window that then jumps. The alternative is to maximise in fitOntoScreen, but that runs only after the manager has framed the window, so the jump would be visible. Both branches of placeFirst have to reach this step, so the early return for a remembered frame becomes an else.

fitOntoScreen must then leave a maximised window alone. Its frame is the manager's business, and on some systems it may reach slightly beyond the available area, which would make fitted shrink it. It still sets hasFitted_, because rememberFrame relies on that flag to know that the window has really been seen.

Simply dropping a size asked for while maximised would be wrong. If a setup screen gives way to an open backup in that state, restoring would leave the backup squeezed into the setup screen's size. So resizeContent keeps the latest request and returns. MainWindow's declaration stays as it is, and WindowPages is already a private class of this file with the same lifetime, so it is a natural holder for that one optional size. A newer request always clears the older one, so a stale size cannot be applied over a fresh one.

That waiting size also matters when closing. While it is set, the normal rectangle still belongs to the previous screen, possibly a setup screen, so storing it as the person's open size would be false. rememberFrame skips storeOpenSize in that case. The existing setupWindowHeight check cannot catch this, because by then the phase is already the open one.

Something has to notice when the window returns to its normal size. An event filter on WindowStateChange sees both changes made through QWidget and those reported by the window manager. QWindow's windowStateChanged signal would also work, but it can arrive before the widget's own state is updated. The filter ignores minimised states, so going from maximised to minimised and back does not look like a restore. When a real restore happens, the frame is fitted onto the screen, since the first fitting skipped it, and then the waiting size goes through resizeContent as usual.

The new rectangle may arrive a moment after the state change, so I wait chromeWait, 50 milliseconds, before measuring, the same pause the first fitting uses between its checks. A very slow manager could still answer later, in which case the size would be worked out from the old geometry. I accept that, because the calculation still keeps the frame inside the available area. If the window is maximised again within the pause, nothing is applied and the size goes on waiting.

Tests should pin a few things. Closing while maximised stores the normal rectangle, and a second window over the same settings opens maximised with that normalGeometry(). showInFront on a window minimised from maximised leaves it maximised. resizeContent while maximised leaves the size alone and takes effect after showNormal() once the pause has passed. A close at the normal size should still store the same frame and open size as now, with the new flag false.

@@ -11,6 +11,7 @@
 #include "core/wording/LocalizedText.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +20,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tandrel::shell {
 namespace {
@@ -31,6 +39,54 @@
     QSize minimumSizeHint() const override {
         return QStackedWidget::minimumSizeHint().expandedTo(WindowGeometry::minimumContent);
     }
+
+    // The size last asked for while the window filled the screen; given to the pages
+    // once the window is back at its normal size.
+    std::optional<QSize> waitingSize;
+};
+
+std::optional<QSize>& waitingSize(QStackedWidget& pages) {
+    return static_cast<WindowPages&>(pages).waitingSize;
+}
+
+// Whether the window was maximised when last remembered, kept beside its frame.
+constexpr std::string_view maximisedKey = "mainWindowMaximised";
+
+// Absent, or not a yes or no, reads as not maximised.
+bool wasMaximised(UserDefaults& defaults) {
+    const auto value = defaults.value(std::string(maximisedKey));
+    if (!value) return false;
+    const nlohmann::json& kept = *value;
+    return kept.is_boolean() && kept.get<bool>();
+}
+
+// Maximised or full screen, also while minimised from there: the window's rectangle is
+// the window manager's then, not one the person or a screen chose.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Says when a window that filled the screen is back at its normal size. Minimising it
+// and bringing it back in between is not that.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget& window, std::function<void()> restored)
+        : QObject(&window), window_(window), restored_(std::move(restored)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+            const bool filled = std::exchange(filled_, fillsScreen(window_));
+            if (filled && !filled_) restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> restored_;
+    bool filled_ = false;
 };
 
 }  // namespace
@@ -50,6 +106,19 @@
     pages_->addWidget(content_);
     pages_->addWidget(locked_);
     setCentralWidget(pages_);
+    new RestoreWatch(*this, [this] {
+        // The manager may give the normal rectangle back a moment after the state.
+        QTimer::singleShot(chromeWait, this, [this] {
+            if (fillsScreen(*this)) return;  // filling again: the size goes on waiting
+            if (const QScreen* where = placeScreen()) {
+                const QRect frame = frameGeometry();
+                const QRect fitted = WindowGeometry::fitted(frame, where->availableGeometry());
+                if (fitted != frame) setFrame(fitted);
+            }
+            const std::optional<QSize> asked = std::exchange(waitingSize(*pages_), std::nullopt);
+            if (asked) resizeContent(*asked);
+        });
+    });
     buildMenus();
 
     connect(locked_, &LockedView::unlockRequested, this,
@@ -93,7 +162,8 @@
 }
 
 void MainWindow::showInFront() {
-    if (isMinimized()) showNormal();
+    // Only the minimising is undone: a window minimised while maximised is maximised again.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -107,13 +177,22 @@
     // Only a frame the person has seen: a window never shown keeps what was stored.
     if (!hasFitted_) return;
     try {
+        UserDefaults& defaults = model_.environment().defaults;
+        defaults.set(std::string(maximisedKey), nlohmann::json(isMaximized()));
         // The content's own rectangle: the chrome around it is the window manager's, and
-        // not known reliably when the next start places the window.
-        model_.environment().defaults.set(std::string(frameKey),
-                                          WindowGeometry::stored(geometry()));
-        // An open backup's size is the person's; a setup screen's is the window's own.
-        if (!views::WindowSizing::setupWindowHeight(content_->sizingInputs()))
-            views::WindowMemory::storeOpenSize(model_.environment().defaults, pages_->size());
+        // not known reliably when the next start places the window. Of a window filling
+        // the screen, the rectangle it goes back to; where the platform does not say
+        // which that is, what was stored stays.
+        const QRect normal = fillsScreen(*this) ? normalGeometry() : geometry();
+        if (!normal.isValid()) return;
+        defaults.set(std::string(frameKey), WindowGeometry::stored(normal));
+        // An open backup's size is the person's; a setup screen's is the window's own,
+        // and so is the normal size while the one the present screen asked for waits.
+        if (!waitingSize(*pages_) &&
+            !views::WindowSizing::setupWindowHeight(content_->sizingInputs())) {
+            const QSize besides = size() - pages_->size();
+            views::WindowMemory::storeOpenSize(defaults, normal.size() - besides);
+        }
     } catch (const std::exception&) {
         // Not kept: the next start places the window afresh.
     }
@@ -125,7 +204,8 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-    // Placed before the window manager maps it, so it appears where it stays.
+    // Placed, and maximised when it was, before the window manager maps it, so it
+    // appears where it stays.
     if (!placed_) placeFirst();
     QMainWindow::showEvent(event);
     if (!hasFitted_) QTimer::singleShot(0, this, [this] { fitOntoScreen(chromeWaits); });
@@ -163,13 +243,17 @@
         // is fitted now, and the frame once the manager has drawn it (an allowance
         // guessed larger than the real frame would shrink the window at every start).
         setGeometry(WindowGeometry::fitted(*remembered, where->availableGeometry()));
-        return;
-    }
-    const QMargins frame = chrome();
-    // The size the present screen asked for, centred with room around it.
-    const QSize content = firstContent_.value_or(pages_->size());
-    const QRect first = WindowGeometry::firstFrame(content + around(), where->availableGeometry());
-    setGeometry(first.marginsRemoved(frame));
+    } else {
+        const QMargins frame = chrome();
+        // The size the present screen asked for, centred with room around it.
+        const QSize content = firstContent_.value_or(pages_->size());
+        const QRect first =
+            WindowGeometry::firstFrame(content + around(), where->availableGeometry());
+        setGeometry(first.marginsRemoved(frame));
+    }
+    // Only now: the rectangle just given is the one the window goes back to.
+    if (wasMaximised(model_.environment().defaults))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::fitOntoScreen(int waitsLeft) {
@@ -185,6 +269,9 @@
     if (!where) return;
     hasFitted_ = true;
     chromeKnown_ = true;
+    // The manager places a window that fills the screen; its normal frame is fitted
+    // when it comes back to it.
+    if (fillsScreen(*this)) return;
     const QRect frame = frameGeometry();
     const QRect fitted = WindowGeometry::fitted(frame, where->availableGeometry());
     if (fitted != frame) setFrame(fitted);
@@ -203,6 +290,13 @@
     if (!placed_) {
         // The window lays itself out when first shown, and is sized and placed then.
         firstContent_ = asked;
+        return;
+    }
+    // The newest size asked for takes the place of one still waiting.
+    waitingSize(*pages_).reset();
+    if (fillsScreen(*this)) {
+        // Resizing now would break the window out of the screen it fills.
+        waitingSize(*pages_) = asked;
         return;
     }
     const QScreen* where = placeScreen();
